In a dialog, Return presses the default button, but our dark buttons do not show which one that is: an enabled default button without the focus looks exactly like its neighbours. Please make it recognisable by a lighter bronze edge, which is also wider on the larger buttons. The small buttons have no padding to spare, so there the colour alone changes. The focus should keep its gold colour, and a disabled default button should look like any other disabled one. No button may change size. The style-sheet version used for the start-up measurement must show the same mark.

DrawFace picks the edge colour from the button's state alone. It starts from kBronze, goes to a dull brown when State_Enabled is missing, and goes to gold when State_HasFocus is set. It never looks at button.features, where Qt puts QStyleOptionButton::DefaultButton for the button that Return presses in a dialog. That information therefore arrives with every paint and is dropped.

The style sheet that stands in for the style has the same gap. It has rules for hover, pressed, focus and disabled, but none for the :default pseudo-state. The two versions are meant to give the same look, so the mark has to go into both. Otherwise the start-up measurement would compare two different looks.

The need is practical. Many windows of the program have a Close button in this look, and the dice roller has both a roll button and a quit button. Where such a window is a QDialog, which I have not checked for each of them, Qt may make one of its push buttons the default while the focus is in a text box. The user then has no way to see what Return will do.

Colour alone is a weak mark. kBronzeLight is (214, 168, 96), and the focus gold is (230, 190, 110), so the two are close enough to be confused at one pixel. On the larger buttons I therefore also make the edge two pixels wide. A default button with the focus then has a wide gold edge, while a focused button that is not the default keeps a thin one, so both facts can be read at once.

The second pixel must not make the button grow, because a dialog moves its default from button to button as the focus moves, and a size that followed it would shift the layout. The larger buttons have a padding of QMargins(4, 1, 4, 1), so there is one spare pixel above and below, and more at the sides. The wider edge takes that pixel. The caption's rectangle is probably computed from the padding plus one pixel of edge, so it starts just inside the wider edge and needs no change.

The small buttons have an empty QMargins, so a second pixel would run into the caption. There I keep one pixel and rely on kBronzeLight. A small default button that also has the focus is gold, as any focused small button is. I accept that, because the focus is the more important thing to show, and the gold edge already draws the eye to that button.

A disabled default button gets no mark. Return does not click it, so a bright or wide edge would promise something false. In DrawFace this follows from where the test stands: it sits in the enabled branch, before the focus test, so the focus can still override the colour but leaves the width alone.

The style sheet needs more care, because QPushButton:focus and QPushButton:default have the same specificity and the later rule wins. The present focus rule sets the whole border to 1px solid, which would undo the wider border while the reduced padding stayed, and the button would lose a pixel on each side. I put the default rule before the focus rule and let the focus rule set only border-color. For a button that is not the default this gives the same result, since the base rule already supplies one solid pixel.

The disabled rule is the opposite case. Today it sets only border-color, so a disabled default button would keep the two-pixel border. I make it state the full one-pixel border and the normal padding again. Writing :default:enabled instead looks tidier, but it has a higher specificity than :focus, so the light bronze would beat the gold on a focused default button.

Take an enabled larger default button without the focus. Today DrawFace draws it with a one-pixel pen in (164, 118, 58) on a rectangle inset by 0.5. Afterwards the pen is two pixels wide in (214, 168, 96) and the inset is 1.0, so the stroke still ends at the outer bounds of the button. In the sheet the border and padding now add up to 1 + 1 = 2 pixels above the caption and 1 + 4 = 5 beside it. With the mark they are 2 + 0 = 2 and 2 + 3 = 5. A button that is not the default keeps the width 1 and the inset 0.5, so its drawing is unchanged.

To keep the two versions in step, the padding and the width of the default edge should each come from one place. At present the margins are written once as QMargins(4, 1, 4, 1) for the style and again as the text "1px 4px" for the sheet. With a third figure depending on them, a later change to one copy could easily miss the other. I let small helper functions give both, and the sheet formats its padding from the same margins in the order top, right, bottom, left. DrawFace has to become a const member instead of a static one, because it now reads padding_.

A test could render a larger button into an image with and without DefaultButton in its features. It should check that the second pixel row in the middle of the top edge is light bronze only in the first case, and that sizeHint is equal in both. Further cases worth pinning down are a focused default button, which is gold and two pixels wide, a disabled default button, which matches a disabled ordinary one, and a small default button, whose light edge stays one pixel wide. The sheet version deserves the same size comparison, because there the size depends on two rules agreeing.

@@ -17,6 +17,30 @@
 namespace korvath::look {
 
 namespace {
+
+// The padding between a button's edge of one pixel and its caption; the
+// caption of a small button fills it.
+QMargins ButtonPadding(bool small) {
+  return small ? QMargins() : QMargins(4, 1, 4, 1);
+}
+
+// The width of the edge of a default button, the one that Return presses in a
+// dialog. Its second pixel is taken from the padding, so that the button keeps
+// its size and the caption its place when the default moves to another button.
+// Without padding there is no room for it, and the lighter colour of the edge
+// has to do.
+int DefaultEdgeWidth(const QMargins& padding) {
+  return padding.isNull() ? 1 : 2;
+}
+
+// "1px 4px 1px 4px", a padding in a style sheet: top, right, bottom, left.
+QString PaddingText(const QMargins& padding) {
+  return QStringLiteral("%1px %2px %3px %4px")
+      .arg(padding.top())
+      .arg(padding.right())
+      .arg(padding.bottom())
+      .arg(padding.left());
+}
 
 // The dark buttons, drawn by a style of their own rather than a style sheet:
 // a style sheet is read and matched again for every button it is set on, a
@@ -64,11 +88,14 @@
 
  private:
   // A slate face, lighter while hovered, dark while pressed, flat grey when
-  // disabled, in a bronze edge (gold with the focus) with rounded corners.
-  static void DrawFace(const QStyleOptionButton& button, QPainter* painter) {
+  // disabled, in a bronze edge (gold with the focus) with rounded corners. The
+  // edge of a default button is lighter, and wider where the padding has room;
+  // not while it is disabled, as Return does not press it then.
+  void DrawFace(const QStyleOptionButton& button, QPainter* painter) const {
     const QRect& r = button.rect;
     QBrush face;
     QColor edge = kBronze;
+    int edgeWidth = 1;
     if (!(button.state & State_Enabled)) {
       face = kDisabledFaceColour;
       edge = QColor(80, 62, 40);
@@ -82,13 +109,20 @@
         gradient.setColorAt(1, hovered ? QColor(44, 53, 66) : QColor(34, 41, 52));
         face = gradient;
       }
+      if (button.features & QStyleOptionButton::DefaultButton) {
+        edge = kBronzeLight;
+        edgeWidth = DefaultEdgeWidth(padding_);
+      }
+      // The focus changes the colour only: a default button keeps its width.
       if (button.state & State_HasFocus) edge = QColor(230, 190, 110);
     }
+    // The pen is centred on the outline: half its width inside the button.
+    const qreal inset = edgeWidth / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(edge, 1));
+    painter->setPen(QPen(edge, edgeWidth));
     painter->setBrush(face);
-    painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 2, 2);
     painter->restore();
   }
 
@@ -101,7 +135,7 @@
   static QPointer<QStyle> styles[2];
   QPointer<QStyle>& style = styles[small ? 1 : 0];
   if (style.isNull()) {
-    style = new ButtonLook(small ? QMargins() : QMargins(4, 1, 4, 1));
+    style = new ButtonLook(ButtonPadding(small));
     style->setParent(qApp);
   }
   return style;
@@ -110,6 +144,12 @@
 // The same look as a style sheet, for bench/startup.sh to measure the style
 // against ("button-style").
 QString ButtonStyleSheet(bool small) {
+  const QMargins padding = ButtonPadding(small);
+  const int defaultWidth = DefaultEdgeWidth(padding);
+  const QMargins defaultPadding = padding - (defaultWidth - 1);
+  // The rules for the default button, the focus and the disabled button weigh
+  // the same, so the later one wins: the focus changes only the colour of a
+  // default button's edge, and a disabled button goes back to the plain edge.
   return QStringLiteral(
              "QPushButton { color: %1;"
              " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(66, 78, 94),"
@@ -118,10 +158,13 @@
              "QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
              " stop:0 rgb(84, 99, 118), stop:1 rgb(44, 53, 66)); }"
              "QPushButton:pressed { background-color: rgb(24, 29, 37); }"
-             "QPushButton:focus { border: 1px solid rgb(230, 190, 110); }"
-             "QPushButton:disabled { color: rgb(120, 120, 120); border-color: rgb(80, 62, 40);"
+             "QPushButton:default { border: %5px solid %4; padding: %6; }"
+             "QPushButton:focus { border-color: rgb(230, 190, 110); }"
+             "QPushButton:disabled { color: rgb(120, 120, 120);"
+             " border: 1px solid rgb(80, 62, 40); padding: %3;"
              " background-color: rgb(34, 39, 46); }")
-      .arg(Rgb(kBoxTextColour), Rgb(kBronze), small ? QLatin1String("0px") : QLatin1String("1px 4px"));
+      .arg(Rgb(kBoxTextColour), Rgb(kBronze), PaddingText(padding), Rgb(kBronzeLight),
+           QString::number(defaultWidth), PaddingText(defaultPadding));
 }
 
 void Style(QAbstractButton* button, bool small) {
